The check of a private copy's head, hole and tail in DescriptorsTest.cpp repeats the same read-and-compare steps three times, and after a short read it compares buffer bytes that were never read. Make it simpler, so that a failure shows just what the copy holds.

The test reads three stretches of the copy: 9 bytes at offset 0, 4 bytes at kHole / 2 and 4 bytes at 9 + kHole. Each stretch needs its own char array, an EXPECT_EQ on the count that pread returns, and a second EXPECT_EQ after the close that turns the array into a std::string. The lengths 9 and 4 therefore appear in the array declaration, in the pread call and in the string constructor, and they have to agree by hand. Because EXPECT_EQ does not stop the test, a short pread is still followed by the content comparison. For head and tail, which have no initializer, that comparison then looks at indeterminate bytes.

I move the read into a small function, BytesAt, in the anonymous namespace that already ends just above the tests. It returns a string cut to the number of bytes that pread delivered, so one comparison covers both the length and the content. I considered switching the three count checks to ASSERT_EQ, but that would leave the repetition in place and would skip the close of fd on a failure. Reading the copy whole would avoid offsets altogether, but it would pull the entire hole into memory just to look at 17 bytes.

Suppose the copy ended after "%PDF-". The present lines report 5 against 9, and then compare a 9-byte string whose last four bytes were never set. With BytesAt the single comparison is "%PDF-" against "%PDF-head". For a correct copy the three calls give "%PDF-head", four zero bytes and "tail", which are the same values as the present lines expect.

A failed pread returns -1, which has to become an empty string and not a huge size, so the function handles that case before resizing. An empty string matches none of the three expected values, so an open that fails is still caught as well. The middle array starts out as ones so that its zeros can only come from the file, and I keep that property by filling the string with '\1' before the read. The close now comes after the comparisons, which is safe because EXPECT_EQ lets the test run on to it.

@@ -38,6 +38,14 @@
     if (e.name == name) return e;
   ADD_FAILURE() << name << " is not listed";
   return {};
+}
+
+// The count bytes of fd from offset: fewer when the file ends before them, none on an error.
+std::string BytesAt(int fd, off_t offset, size_t count) {
+  std::string bytes(count, '\1');  // no zeros but those that are read
+  const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
 }
 
 }  // namespace
@@ -294,14 +302,10 @@
       EXPECT_LT(int64_t{made.st_blocks} * 512, int64_t{1} << 20);
     }
     const int fd = ::open(copy.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    char head[9], middle[4] = {1, 1, 1, 1}, tail[4];
-    EXPECT_EQ(::pread(fd, head, 9, 0), 9);
-    EXPECT_EQ(::pread(fd, middle, 4, kHole / 2), 4);
-    EXPECT_EQ(::pread(fd, tail, 4, 9 + kHole), 4);
+    EXPECT_EQ(BytesAt(fd, 0, 9), "%PDF-head");
+    EXPECT_EQ(BytesAt(fd, kHole / 2, 4), std::string(4, '\0'));
+    EXPECT_EQ(BytesAt(fd, 9 + kHole, 4), "tail");
     ::close(fd);
-    EXPECT_EQ(std::string(head, 9), "%PDF-head");
-    EXPECT_EQ(std::string(middle, 4), std::string(4, '\0'));
-    EXPECT_EQ(std::string(tail, 4), "tail");
   }
   EXPECT_EQ(AllNames(work.Path()), std::vector<std::string>{});
 
